A status bar whose length is below 15 is drawn wrongly, because its right end reaches back over the left cap. Such a bar with a value of 0 still gets fill colour, painted on the cap, and the end frame covers part of the cap too. With a negative length the end lands at or left of the cap's own position, and a right-aligned bar shifts towards or past its anchor. Short bars should keep their cap clear and show fill only for their value, and a negative length should look like a length of 0. Bars of 15 or more must look as they do now.

The right end of a bar goes to `end_x = x0 + l + 1`, and the cap is drawn at `x0`, one `segment` of 16 pixels wide. The two pieces only sit side by side when `l` is at least `end_pixels`, which is 15, because then `end_x` is at least `x0 + 16`. For any shorter length from 0 up the end starts inside the cap. It is drawn after the cap, so both its fill and its frame land on top of it.

The fill makes this most visible. Its condition is `v >= l - 14` and its width is `v - l + end_pixels`, capped at 15. With a length of 10 and a value of 0, the condition is 0 >= -4 and the width is 5, so five columns of fill cover `x0 + 11` to `x0 + 15`. All five are on the cap, although the bar is empty. With a value of 4 the width is 9, of which five columns are again on the cap and only four are in the bar proper. So the part right of the cap is already correct, and the error is exactly the overlap.

Negative lengths go further wrong. With a length of -20, `end_x` is `x0 - 19`, so the end is drawn left of the cap, and a value of 0 fills all 15 of its columns. If the bar is right-aligned, `x0` becomes `x + 3`, so the cap starts to the right of the anchor it should stay left of. I treat a negative length as 0 at the top of `draw_status_bar`, where `l` is set, so that the alignment and the end both follow from the same corrected number. I clamp `v` to the range from 0 to `l` in the same place, which leaves the end fill with no upper bound to check for itself.

For the overlap, I skip the columns of the end piece that would lie on the cap and draw the rest just right of it. The number skipped is `end_pixels - l`, or 0 when the length is 15 or more. `Tile::draw_part` takes a source corner and places that corner at the given position, so the local `draw_part` helper only needs to accept a first column and pass it on. Drawing the end first and the cap over it would be shorter, but it relies on the cap tile being opaque, which I cannot assume about the artwork. Refusing to draw short bars at all would hide a value the caller asked to show, and raising the length to 15 would change the width of the bar.

With the new lines, a length of 10 skips 5 columns and puts the end at `x0 + 16`. A value of 0 gives no fill, a value of 4 gives four columns starting at source column 5, and the frame gets its remaining 11 columns. The right edge is still `x0 + 27`, as before. A length of 0 skips 15 columns, so one closing column of frame follows the cap and nothing is filled. A length of -20 gives that same picture, and when right-aligned it starts at `x - 17`.

For lengths of 15 and above, nothing is skipped, `end_x` is `x0 + l + 1` as today, and the fill width comes out the same. I keep `draw_whole` for the end frame in that case, so an ordinary bar still makes the same tile call. The segment loop passes 0 as its first column and is otherwise unchanged.

A test should pin the columns touched for lengths 0, 10, 14 and 15 with values of 0, partly full and over-full, and check that the end leaves the cap's 16 columns alone. Length 14 with a value of 0 is the sharpest case, since today it paints a single column at `x0 + 15`. A negative length should be compared with a length of 0 in both alignments.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int segment = 16;
+// The end piece is a segment wide: the last end_pixels of the bar's length
+// and one column that closes the frame.
 constexpr int end_pixels = 15;
 constexpr int first_frame_tile = 0, middle_frame_tile = 1, end_frame_tile = 2;
 
@@ -28,19 +30,24 @@
   if (const auto tile = bar_tiles().tile(index)) tile->draw(static_cast<int>(x), y, 0, 0, 255);
 }
 
-void draw_part(int index, std::int64_t x, int y, int width) {
+// `width` columns of the tile from column `first_column` on, the first of
+// them at x.
+void draw_part(int index, std::int64_t x, int y, int first_column, int width) {
   if (!on_screen(x, width)) return;
   if (const auto tile = bar_tiles().tile(index))
-    tile->draw_part(static_cast<int>(x), y, 0, 0, 0, 0, width, segment, 255);
+    tile->draw_part(static_cast<int>(x), y, 0, 0, first_column, 0, width, segment, 255);
 }
 
 }  // namespace
 
 // Only the segments on the screen are drawn, so a bar costs at most a
-// screen's width of them whatever its length.
+// screen's width of them whatever its length. A bar shorter than end_pixels
+// shows only the right-hand columns of its end piece, which would otherwise
+// cover the cap; a negative length counts as 0.
 void draw_status_bar(int x, int y, int kind, bool right_aligned, int length, int value) {
   if (y >= game_screen_height || y + segment <= 0) return;
-  const std::int64_t l = length, v = value;
+  const std::int64_t l = std::max(length, 0);
+  const std::int64_t v = std::clamp<std::int64_t>(value, 0, l);
   const std::int64_t x0 = right_aligned ? x - (l + 17) : x;
   const int cap = 3 * kind + 3, fill = cap + 1, end_fill = cap + 2;
   draw_whole(cap, x0, y);
@@ -50,13 +57,19 @@
   for (std::int64_t o = first; o < middle && x0 + segment + o < game_screen_width; o += segment) {
     const int w = static_cast<int>(std::min<std::int64_t>(segment, middle - o));
     const std::int64_t at = x0 + segment + o;
-    if (o < v) draw_part(fill, at, y, static_cast<int>(std::min<std::int64_t>(v - o, w)));
-    draw_part(o == 0 ? first_frame_tile : middle_frame_tile, at, y, w);
+    if (o < v) draw_part(fill, at, y, 0, static_cast<int>(std::min<std::int64_t>(v - o, w)));
+    draw_part(o == 0 ? first_frame_tile : middle_frame_tile, at, y, 0, w);
   }
-  const std::int64_t end_x = x0 + l + 1;
-  if (v >= l - 14)
-    draw_part(end_fill, end_x, y, static_cast<int>(std::min<std::int64_t>(v - l + end_pixels, end_pixels)));
-  draw_whole(end_frame_tile, end_x, y);
+  // The columns of the end piece that would lie on the cap.
+  const int skipped = static_cast<int>(std::max<std::int64_t>(end_pixels - l, 0));
+  const std::int64_t end_x = x0 + l + 1 + skipped;
+  // At most end_pixels - skipped, as v is at most l.
+  const std::int64_t end_filled = v - l + end_pixels - skipped;
+  if (end_filled > 0) draw_part(end_fill, end_x, y, skipped, static_cast<int>(end_filled));
+  if (skipped == 0)
+    draw_whole(end_frame_tile, end_x, y);
+  else
+    draw_part(end_frame_tile, end_x, y, skipped, segment - skipped);
 }
 
 }  // namespace corvane::vantrel::game
